The harakat tests should pin down the line between the eight harakat and the wider set of characters from code 240 up in code page 1256. Today isMarkCode is never tested directly, and neither is the IsHaraka overload that takes a single character. BareText is checked with four of the eight harakat and with U+06D2 as the sole other character of that wider set. Please cover both character checks directly, confirm that bareSearchWord agrees with isMarkCode, and show that BareText removes all eight harakat but keeps the rest of the wider set. Otherwise the two sets could be confused unnoticed.

The code under test works with two sets of characters that are easy to mix up. The narrow set is the eight harakat, U+064B to U+0652, which IsHaraka recognises and BareText removes. The wider set is everything whose code in code page 1256 is 240 or more, which isMarkCode recognises and bareSearchWord leaves out. The harakat are half of that wider set; the other half is U+00F4, U+00F7, U+00F9, U+00FB, U+00FC, U+200E, U+200F and U+06D2. The tests should make it hard to swap one set for the other by accident.

At the moment they do so only in part. The isHaraka slot calls IsHaraka with a QStringView, so the QChar overload declared next to it in the header is never called from here. The isMarkCode function has no slot at all, and its behaviour is exercised at best through bareSearchWord. If isMarkCode went wrong, a failure in a whole-word comparison would not say directly which character was misjudged.

BareText has a similar gap. Its first check uses a phrase that carries fatha, kasra, shadda and sukun, and its second uses U+06D2 in front of a word with fatha, kasra and a superscript alef. The three tanween marks U+064B to U+064D and the damma U+064F do not occur in either. Of the characters that belong only to the wider set, U+06D2 is the single one that appears.

For the QChar overload I reuse the existing isHaraka table rather than build a second one. The slot already fetches text and compares with the haraka column, so whenever the text holds exactly one character, the overload must give the same answer. Texts of any other length have no single character to pass, which is why the extra comparison depends on the size being 1. For U+064B, the slot makes one comparison against true today; afterwards it makes two, one per overload. An empty text still gets only the QStringView comparison, so text.at(0) is never reached without a character.

isMarkCode deserves its own table with a QChar column and a bool column. The accepted side is small enough to give in full: the sixteen characters of codes 240 to 255, in code order, so a reader can match each position to its code. A loop with addRow names each row by its code point, in the form "U+%04X". A failing row then points at one character instead of at a long string.

The rejected side needs the boundary and the special case most of all. U+00EF has code 239, one below the limit, so it catches a bound that is off by one. The superscript alef U+0670 is missing from the code page and therefore counts as code 63, so it must be rejected although it looks like a mark. The question mark, whose own code is 63, belongs beside it. Yeh, tatweel, an Arabic letter, a Latin letter and a blank cover ordinary text that a search word must keep.

The header says that bareSearchWord leaves out every character that isMarkCode accepts, and I want that relation stated as a check. For each row, the slot also passes the character alone to bareSearchWord and expects an empty result exactly when mark is true. For U+00F4, isMarkCode must give true and the bare word must be empty; for U+00EF, isMarkCode must give false and the character must remain. Because the new slot shares its name with the function, both calls need the orvanta:: qualifier, otherwise the name would resolve to the class member.

For BareText, two more comparisons are enough, and a data table would add little. The first puts all eight harakat between two letters and expects just the two letters. The second puts the eight other characters of the wider set between alef and beh and expects the text back unchanged, ten characters in all. Suppose BareText used isMarkCode by mistake but still kept U+06D2 through some special case: the present checks would pass, because no other character of that half occurs in them. The new comparison would receive three characters instead of ten and fail.

The opening comment has to follow, since it describes what each function must do and does not mention isMarkCode. I define bareSearchWord there in terms of isMarkCode, which matches the new agreement check, and note that IsHaraka is tested with a text and with a single character. The existing checks keep their expectations, and every new one follows from the header's description and the fixed layout of code page 1256. No new include is needed, because harakat.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal of the eight harakat U+064B to U+0652 from Arabic text. IsHaraka must accept
- * exactly one such mark and nothing else. bareSearchWord must drop those marks along with the code
- * page's other characters of code 240 and above, and keep everything else. BareText must drop only
- * the eight marks. Each _data function builds a table, and Qt Test runs the slot of the same name
- * once for each of its rows.
+ * exactly one such mark and nothing else, whether it gets a text or a single character. isMarkCode
+ * must accept those marks and the other characters of code 240 and above in code page 1256.
+ * bareSearchWord must drop the characters that isMarkCode accepts and keep everything else.
+ * BareText must drop only the eight marks. Each _data function builds a table, and Qt Test runs the
+ * slot of the same name once for each of its rows.
  */
 #include "orvanta/search/harakat.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void isHaraka_data();
     void isHaraka();
+    void isMarkCode_data();
+    void isMarkCode();
     void bareSearchWord_data();
     void bareSearchWord();
     void bareText();
@@ -45,6 +48,36 @@
     QFETCH(QString, text);
     // QTEST compares the call's result with the "haraka" column of the current row.
     QTEST(IsHaraka(QStringView(text)), "haraka");
+    // The overload for a single character must give the same answer wherever the text is just one.
+    if (text.size() == 1)
+        QTEST(IsHaraka(text.at(0)), "haraka");
+}
+
+void TestHarakat::isMarkCode_data() {
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("mark");
+    // The characters of codes 240 to 255 in code order: the eight harakat and eight others.
+    const char16_t marks[] = {0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+                              0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+    for (const char16_t m : marks)
+        QTest::addRow("U+%04X", unsigned(m)) << QChar(m) << true;
+    QTest::newRow("U+00EF, code 239, just below") << QChar(u'\u00EF') << false;
+    // The code page lacks superscript alef, so it counts as "?" (63).
+    QTest::newRow("U+0670 superscript alef") << QChar(u'\u0670') << false;
+    QTest::newRow("question mark") << QChar(u'?') << false;
+    QTest::newRow("U+064A yeh") << QChar(u'\u064A') << false;
+    QTest::newRow("U+0640 tatweel") << QChar(u'\u0640') << false;
+    QTest::newRow("Arabic letter") << QChar(u'ب') << false;
+    QTest::newRow("Latin letter") << QChar(u'a') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+}
+
+void TestHarakat::isMarkCode() {
+    QFETCH(QChar, ch);
+    // The namespace is written out because the class has slots with the names of both functions.
+    QTEST(orvanta::isMarkCode(ch), "mark");
+    // bareSearchWord leaves nothing of a character exactly when isMarkCode accepts it.
+    QTEST(orvanta::bareSearchWord(QString(ch)).isEmpty(), "mark");
 }
 
 void TestHarakat::bareSearchWord_data() {
@@ -79,6 +112,12 @@
     QCOMPARE(BareText(u"بِسْمِ اللَّهِ الرَّحْمَنِ الرَّحِيمِ"), QStringLiteral("بسم الله الرحمن الرحيم"));
     // Only the eight harakat go: U+06D2 and superscript alef stay.
     QCOMPARE(BareText(u"\u06D2ذَٰلِكَ"), QStringLiteral("\u06D2ذٰلك"));
+    // Each of the eight harakat goes.
+    QCOMPARE(BareText(u"ب\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652ت"),
+             QStringLiteral("بت"));
+    // The other characters that isMarkCode accepts are no harakat, so they stay.
+    QCOMPARE(BareText(u"ا\u00F4\u00F7\u00F9\u00FB\u00FC\u200E\u200F\u06D2ب"),
+             QStringLiteral("ا\u00F4\u00F7\u00F9\u00FB\u00FC\u200E\u200F\u06D2ب"));
     // An empty result compares equal to a null QString, so either form passes.
     QCOMPARE(BareText(u""), QString());
 }
